The tests are thin once a game demands elevation or ends. The shell request is checked for only one of the shell's three answers, and an elevated game is waited for with a single small exit code. The watcher runs only once, on a game that exits at once with 255. Please cover the request for every shell answer, including the one direct attempt before it, and full 32-bit exit codes from elevated games. Also cover the watcher while the game still runs, the run time since launch, a missing exit status and an unwritable log.

The elevation test plays three shell answers in turn: a start, a declined prompt and a success without a process handle. Its own comment admits that the request is checked only for the first answer. The expectations on size, mask, verb, file, directory and the rest stand right after the first start. The declined and handle-less starts then look only at the error that comes back. If one of those starts asked the shell for something different, or asked it twice, the test would still pass.

The cause is partly mechanical. The checks are written inline, so repeating them would mean copying a dozen lines twice, and `seen` is not cleared before the second and third answers. Its `calls` counter therefore reads 1 after the first start, 2 after the declined one and 3 after the one without a handle. A check for exactly one call would fail in the second step today, although the start itself behaves correctly.

I move the request checks into one function, `expectShellRequest`, which takes the game folder and the owner window, and I call it after every answer. Before each answer `seen` is reset, so the count of 1 belongs to that start alone. The expected values stay as they are: size 112, mask 0x540, the `runas` verb, no parameters and `SW_SHOWNORMAL`. Splitting the test into a fixture with three cases is the obvious alternative, but it would move the test to another suite name. I prefer to keep the name that people may filter on.

One part of an elevated start is not observed at all: the direct attempt that fails with 740. `elevationRequired` sets the error and returns `FALSE` without leaving a trace. I give `shellRequest` a `directStarts` counter, which the fake increments, and expect it to be 1. This pins that the direct way is tried once and that the game then goes to the shell, instead of being retried directly. Because the counter lives in `seen`, the same reset clears it.

Waiting for an elevated game deserves its own cases. The header of the start code speaks of two ways of waiting for the game, so a correct exit code from a direct start probably says little about the elevated one. At present the elevated path is waited for only with exit code 7. A wait that narrowed the code to a byte, or treated it as signed and rejected the negative half, would return 7 correctly and go unnoticed.

The new elevated case therefore runs the codes 0, 1 and 0xC0000005. The last one has its top bit set and is 3221225477 in decimal. If the wait kept only the low byte, 7 would still come back as 7, while 0xC0000005 would come back as 5 and fail. The case also passes a null owner window through the same request function, so the owner is checked with a second value next to the arbitrary one.

The watcher has a similar gap. Its existing case runs a real game that ends with 255, and checks the window message, the notice and the log. That is a good end-to-end case and it stays. However, `startGameWatcher` takes a `waitOperation`, which is an ordinary callable, so a test can supply the exit itself. This makes situations reachable that the helper program cannot easily produce, such as a wait that yields an error instead of an exit code.

Each of these cases needs a mutex, an old notice and a message window, and all but one need a locked copy of the result. The present test spells these out by hand. I gather them in a small class, `noticeBoard`, and let the existing test use it too, so that there is only one version of the setup. The class keeps the text "left from an earlier launch" as its starting notice, so replacing an old notice is still what the existing checks show. On top of it, `noticeOf` watches a supplied exit to its end and returns the notice.

The first new watcher case holds the game open. Its wait operation blocks on a shared future until the test releases it. While it blocks, no exit message may reach the window within 200 ms. After the release the message must arrive, and no second one may follow within another 200 ms. The case also records how often the operation ran and on which thread: once, and not on the thread that started the watcher.

That wait is bounded to 60 seconds on purpose. If the watcher ever called the operation on the caller's thread, an unbounded wait would hang the whole test program, because the release comes only after `startGameWatcher` returns. With the bound, the call returns eventually, and the first 200 ms check reports the message that came before the release. The short 200 ms checks can only miss a stray message on a slow machine; they cannot fail a correct watcher.

The second case pins where the run time is counted from. The existing case passes the current time and, as its comment says, leaves the run time unchecked. I pass a launch point 65 minutes in the past together with exit code 1, and expect the notice to begin with the code 0x00000001 followed by a run time starting with 1h5m. A watcher that counted from its own start would show a few milliseconds there. Seconds are left out of the expected text, so a delay of less than a minute does not matter.

The third case covers a wait that fails. `gameExit` carries an error next to the code, and its code is 0 when nothing was read. Reporting 0x00000000 for such an exit would be misleading. I supply the error "no exit status" and expect that reason in both the notice and the launch log, and no 0x00000000 in the notice. The notice must still end with the reference to the log, because the line was written there.

The fourth case makes the log impossible to write. The executable path points below a folder named "gone", which does not exist, so the launch log has no client root to be created in. For exit code 255 the notice must still begin with 0x000000FF and the run time, but it must not refer to a log or contain its file name. This works without an executable at that path, because the supplied wait operation starts nothing.

I leave out a clean exit after a long run. The notice is empty then, but the declarations do not say whether the window is still told, and a test should not settle that by guessing. For the file itself the only new include is `<future>`, for the blocking wait. Nothing in the program changes, and the checks of the existing cases are kept, some of them now run more often than before.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 
 #include "text/paths.h"
 #include "platform/platform.h"
@@ -137,6 +138,8 @@
   bool parameters = true;
   int show = 0;
   int calls = 0;
+  // How often elevationRequired was called, that is, how often a direct start was attempted.
+  int directStarts = 0;
 };
 // The fakes have the fixed signatures of the Windows calls, with no room for a context, so they
 // share these globals with the test. The test sets gameToRun and answer before the start that uses
@@ -149,6 +152,7 @@
                        LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
   // 740 is ERROR_ELEVATION_REQUIRED, which CreateProcessW reports for a program whose manifest
   // asks for administrator rights.
+  ++seen.directStarts;
   SetLastError(740);
   return FALSE;
 }
@@ -196,22 +200,10 @@
   return FALSE;
 }
 
-// Plays the three answers of the shell in turn, with CreateProcessW replaced by a fake that always
-// demands elevation. The request itself is checked only for the first answer.
-TEST(StartGame, ElevationGoesThroughTheShell) {
-  gameFolder game;
-  ASSERT_TRUE(game.ready());
-  game.behave("sleep=0 exit=7");
-  gameToRun = wide(game.exe());
-  const startCalls calls{&elevationRequired, &fakeShell};
-  // An arbitrary value, there to show that the owner window reaches the shell request unchanged;
-  // fakeShell only records it.
-  const HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
-
-  seen = {};
-  answer = shellAnswer::start;
-  result<waitOperation> started = startGame(owner, game.exe(), calls);
-  ASSERT_FALSE(started.err) << started.err.message();
+// Checks what an elevated start asks for, whatever the shell answers: one direct attempt and one
+// request to the shell. The test clears `seen` before the start.
+void expectShellRequest(const gameFolder& game, HWND owner) {
+  EXPECT_EQ(seen.directStarts, 1);
   EXPECT_EQ(seen.calls, 1);
   // The size of SHELLEXECUTEINFOW in a 64-bit build.
   EXPECT_EQ(seen.size, 112u);
@@ -224,20 +216,63 @@
   EXPECT_FALSE(seen.parameters);
   EXPECT_EQ(seen.directory, wide(game.system()));
   EXPECT_EQ(seen.show, SW_SHOWNORMAL);
+}
+
+// Plays the three answers of the shell in turn, with CreateProcessW replaced by a fake that always
+// demands elevation. The request must be the same for each answer.
+TEST(StartGame, ElevationGoesThroughTheShell) {
+  gameFolder game;
+  ASSERT_TRUE(game.ready());
+  game.behave("sleep=0 exit=7");
+  gameToRun = wide(game.exe());
+  const startCalls calls{&elevationRequired, &fakeShell};
+  // An arbitrary value, there to show that the owner window reaches the shell request unchanged;
+  // fakeShell only records it.
+  const HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+
+  seen = {};
+  answer = shellAnswer::start;
+  result<waitOperation> started = startGame(owner, game.exe(), calls);
+  ASSERT_FALSE(started.err) << started.err.message();
+  expectShellRequest(game, owner);
   const gameExit exit = started.value();
   EXPECT_FALSE(exit.err);
   // The 7 set by behave above comes back through the handle that fakeShell stored, so an elevated
   // game is waited for like a plain one.
   EXPECT_EQ(exit.code, 7u);
 
+  seen = {};
   answer = shellAnswer::declined;
   result<waitOperation> declined = startGame(owner, game.exe(), calls);
   EXPECT_TRUE(hasSystemCode(declined.err, ERROR_CANCELLED)) << declined.err.message();
-
+  expectShellRequest(game, owner);
+
+  seen = {};
   answer = shellAnswer::noHandle;
   result<waitOperation> noHandle = startGame(owner, game.exe(), calls);
   EXPECT_EQ(errorText("ru", noHandle.err), "Windows не вернула дескриптор l2.exe");
   EXPECT_EQ(errorText("en", noHandle.err), "Windows did not return a handle for l2.exe");
+  expectShellRequest(game, owner);
+}
+
+// An elevated game is waited for through the handle that the shell returned, so its exit codes get
+// cases of their own.
+TEST(StartGame, ElevatedExitCodesKeepAllThirtyTwoBits) {
+  gameFolder game;
+  ASSERT_TRUE(game.ready());
+  gameToRun = wide(game.exe());
+  answer = shellAnswer::start;
+  const startCalls calls{&elevationRequired, &fakeShell};
+  for (std::uint32_t code : {0u, 1u, 0xC0000005u}) {
+    seen = {};
+    game.behave("sleep=0 exit=" + std::to_string(code));
+    result<waitOperation> started = startGame(nullptr, game.exe(), calls);
+    ASSERT_FALSE(started.err) << started.err.message();
+    expectShellRequest(game, nullptr);
+    const gameExit exit = started.value();
+    EXPECT_FALSE(exit.err) << exit.err.message();
+    EXPECT_EQ(exit.code, code);
+  }
 }
 
 // A message-only window that collects what the watcher posts.
@@ -269,33 +304,53 @@
   HWND hwnd_ = nullptr;
 };
 
+// What a watcher reports to: the notice, its lock and the window that is told.
+class noticeBoard {
+ public:
+  bool ready() const { return window_.hwnd() != nullptr; }
+  noticeSlot slot() { return {&lock_, &notice_, window_.hwnd()}; }
+  bool waitExit(std::chrono::milliseconds limit) { return window_.waitExit(limit); }
+  // The notice is shared with the watcher, so it is copied under the lock.
+  std::string notice() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return notice_;
+  }
+
+ private:
+  std::mutex lock_;
+  // Filled beforehand, so the tests show that the watcher replaces an old notice and does not
+  // append to it.
+  std::string notice_ = "left from an earlier launch";
+  inbox window_;
+};
+
+// Watches a given exit to its end and returns the notice. No game is started.
+std::string noticeOf(const gameExit& exit, std::chrono::steady_clock::time_point launched,
+                     const std::string& executable) {
+  noticeBoard board;
+  EXPECT_TRUE(board.ready());
+  EXPECT_FALSE(startGameWatcher([exit] { return exit; }, launched, "ru", executable, board.slot()));
+  EXPECT_TRUE(board.waitExit(60s));
+  return board.notice();
+}
+
 // Runs the watcher on a real game and follows its result to three places: the window message, the
 // shared notice and the launch log.
 TEST(GameWatcher, LeavesTheNoticeAndTellsTheWindow) {
   gameFolder game;
   ASSERT_TRUE(game.ready());
   game.behave("sleep=0 exit=255");
-  inbox window;
-  ASSERT_NE(window.hwnd(), nullptr);
-  std::mutex lock;
-  // Filled beforehand, so the checks below show that the watcher replaces an old notice and does
-  // not append to it.
-  std::string notice = "left from an earlier launch";
+  noticeBoard board;
+  ASSERT_TRUE(board.ready());
 
   result<waitOperation> started = startGame(nullptr, game.exe());
   ASSERT_FALSE(started.err) << started.err.message();
   // The wait operation is handed over without being called; waiting for the game is left to the
   // watcher.
   ASSERT_FALSE(startGameWatcher(started.value, std::chrono::steady_clock::now(), "ru", game.exe(),
-                                {&lock, &notice, window.hwnd()}));
-  ASSERT_TRUE(window.waitExit(60s));
-  std::string seenNotice;
-  {
-    // The notice is shared with the watcher, so it is copied under the lock and checked afterwards
-    // without holding it.
-    std::lock_guard<std::mutex> hold(lock);
-    seenNotice = notice;
-  }
+                                board.slot()));
+  ASSERT_TRUE(board.waitExit(60s));
+  const std::string seenNotice = board.notice();
   const std::string logPath = joinPath(game.root(), "Kestrova-Duskmoore-launch.log");
   // Exit code 255 is shown as eight hexadecimal digits. The running time that follows differs from
   // run to run, so only the beginning and the end of the notice are compared.
@@ -304,6 +359,59 @@
   EXPECT_NE(game.log().find("  l2.exe завершился с кодом 0x000000FF через "), std::string::npos);
 }
 
+// The test itself decides when this game ends, which shows the watcher while the game still runs.
+TEST(GameWatcher, WaitsOnItsOwnThreadAndTellsTheWindowOnce) {
+  gameFolder game;
+  noticeBoard board;
+  ASSERT_TRUE(board.ready());
+  std::promise<void> ended;
+  std::atomic<int> waits{0};
+  std::atomic<DWORD> waitThread{0};
+  const waitOperation wait = [&waits, &waitThread, end = ended.get_future().share()] {
+    ++waits;
+    waitThread = GetCurrentThreadId();
+    // Bounded, so that a wait on the caller's thread fails the test below and does not hang it.
+    end.wait_for(60s);
+    return gameExit{255, {}};
+  };
+  ASSERT_FALSE(startGameWatcher(wait, std::chrono::steady_clock::now(), "ru", game.exe(), board.slot()));
+  EXPECT_FALSE(board.waitExit(200ms));
+  ended.set_value();
+  ASSERT_TRUE(board.waitExit(60s));
+  EXPECT_EQ(waits.load(), 1);
+  EXPECT_NE(waitThread.load(), GetCurrentThreadId());
+  // No second message follows the first.
+  EXPECT_FALSE(board.waitExit(200ms));
+}
+
+TEST(GameWatcher, CountsTheRunTimeFromTheLaunch) {
+  gameFolder game;
+  const std::string notice = noticeOf({1, {}}, std::chrono::steady_clock::now() - 65min, game.exe());
+  // The seconds are left out, since the watcher itself takes a moment.
+  EXPECT_TRUE(notice.starts_with("l2.exe завершился с кодом 0x00000001 через 1h5m")) << notice;
+}
+
+TEST(GameWatcher, GivesTheReasonWhenThereIsNoExitCode) {
+  gameFolder game;
+  const std::string reason = "no exit status";
+  const std::string notice = noticeOf({0, newError(reason)}, std::chrono::steady_clock::now(), game.exe());
+  EXPECT_NE(notice.find(reason), std::string::npos) << notice;
+  // The code was never read, so its zero must not be shown as an exit code.
+  EXPECT_EQ(notice.find("0x00000000"), std::string::npos) << notice;
+  EXPECT_TRUE(notice.ends_with("\n\nЖурнал: " + joinPath(game.root(), launchLogName))) << notice;
+  EXPECT_NE(game.log().find(reason), std::string::npos);
+}
+
+TEST(GameWatcher, RefersToNoLogThatCouldNotBeWritten) {
+  gameFolder game;
+  // The client root of this path does not exist, so the launch log cannot be created in it.
+  const std::string gone = joinPath(joinPath(game.root(), "gone"), "System-ru", "L2.exe");
+  const std::string notice = noticeOf({255, {}}, std::chrono::steady_clock::now(), gone);
+  EXPECT_TRUE(notice.starts_with("l2.exe завершился с кодом 0x000000FF через ")) << notice;
+  EXPECT_EQ(notice.find("Журнал: "), std::string::npos) << notice;
+  EXPECT_EQ(notice.find(launchLogName), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace kestrova
 
